When the cookie store holds an emptied session cookie of the server ahead of its other session cookie, which still has a value, sync treats the user as signed out. It should keep the session that has a value, so that a server can move between the two cookie names without losing the saved sign-in.

The loop in sync stops at the first cookie that has a session name and belongs to the server, whatever its value. The emptiness test comes only afterwards, in the condition that guards the save. If the first match is empty, that condition fails and control falls through to the sign-out part, although a later cookie in the same vector may carry a live session. The program knows two session names, "qss" and "__Host-qss", and a server that changes from one to the other may well blank the old cookie while it sets the new one.

Take a store that answers "qss" with an empty value and then "__Host-qss" with the value "abc", both for the server's host. Today session points at the empty "qss". If hadSession_ is true, the function goes on to forget the saved session; if it is false, it returns early and "abc" is not saved. With the value test inside the search, the empty cookie is passed over, session points at "__Host-qss", hadSession_ becomes true and the record for "abc" is the one considered for saving. With the two cookies in the opposite order, the outcome is the same before and after.

I put the test in the loop because "the session" then has one meaning, and the later condition reduces to a null check. I considered ranking the two names, but that would also change which cookie wins when both have values. Nothing here says that one name should beat the other, so the first cookie with a value, in the store's order, still wins.

A lone emptied cookie must still count as a sign-out: the loop finds nothing, session stays null and the hadSession_ check decides as it does now. The comments need to say that the session has gone only when no session cookie of the server has a value. Tests should pin down the emptied cookie ahead of the live one, both with and without an earlier session in the run, as well as the case where both cookies are empty. An emptied cookie followed by a valued one from another host should also still end the session, since belongsToServer applies to each candidate.

@@ -182,19 +182,21 @@
 }
 
 // Brings the keyring in line with the cookies: a session with a value is saved if its record
-// changed, and a session that has gone is forgotten if this run had one.
+// changed, and a session that has gone is forgotten if this run had one. The session may be under
+// either of its names, so it has gone only when no session cookie of the server has a value.
 void SessionKeeper::sync(const std::vector<platform::WebCookie>& cookies) {
   const platform::WebCookie* session = nullptr;
   for (const auto& cookie : cookies) {
-    // The search stops at the first match even if its value is empty, and such a cookie is then
-    // handled as no session.
-    if (SessionRecord::isSessionName(cookie.name) && belongsToServer(cookie)) {
+    // The server may use both names at once, for example an emptied "qss" beside a "__Host-qss"
+    // that carries the session. An empty cookie therefore doesn't end the search: the first one
+    // with a value is the session.
+    if (SessionRecord::isSessionName(cookie.name) && belongsToServer(cookie) && !cookie.value.empty()) {
       session = &cookie;
       break;
     }
   }
   std::weak_ptr<SessionKeeper*> weak = self_;
-  if (session && !session->value.empty()) {
+  if (session) {
     // Set before the write and whatever its result, because a session seen once is enough to make
     // its later absence a sign-out.
     hadSession_ = true;
@@ -216,9 +218,9 @@
                    });
     return;
   }
-  // No session. Only a session that goes away after this run had it (restored, saved or seen)
-  // is a sign-out: a run that never had one (a keyring locked at launch, unlocked later)
-  // leaves the saved one for the next start.
+  // No session cookie of the server has a value. Only a session that goes away after this run
+  // had it (restored, saved or seen) is a sign-out: a run that never had one (a keyring locked
+  // at launch, unlocked later) leaves the saved one for the next start.
   if (!hadSession_) return;
   // lastSaved_ and hadSession_ are reset only once the keyring reports success. After an error
   // both stay, so the next sync without a session tries the removal again.
